Opening a store made by an older version adds the secondary indexes it lacks, even when a stored table does not yet have a column that an index covers. SQLite can then index a constant text instead of failing, and a unique index of that kind lets the table hold only one record. An index whose columns are not all present in the stored table should be left out.

addMissingIndexes checks that a table is in the store and then executes createIndexStatement for each index that is not primary. It never checks that the stored table has the columns the index names. The field lists come from the schema, while the table may come from an older version, so the two can differ. The function ignores the result of exec, which suggests that it expects an index that cannot be built to fail harmlessly.

That expectation does not hold for a missing column. The statement presumably quotes its field names with quoteIdentifier, which uses double quotes. Unless SQLite is built or configured otherwise, it reads a double-quoted name that matches no column as a text literal, and it accepts this in CREATE INDEX too. Take a stored table with the single column A and no rows, and a schema index that is unique over B. Under the present lines, the statement succeeds and every row gets the same key, the text B. The first insert works and the second violates the unique index. If the table already holds two rows, the build fails and no harm is done, so the damage depends on how full the table is. A non-unique index is built in either case, but it is useless.

I want to compare the index fields with the columns the store actually holds before any statement runs. With the same input, storedFieldNames returns only A, holdsAllFields answers false for the index over B, and the loop moves on to the next index. Once B exists, the next call finds it and builds the index. describeTable could also supply the columns, but it reads the table's indexes as well, which is wasted work here. A single PRAGMA table_info per table is enough. Checking the exec result would not help, because the harmful case is the one that succeeds. Changing how names are quoted would affect other statements that have no such problem.

The comparison has to ignore letter case, as the check on table names already does: a column stored as b must still satisfy an index over B. For an index over several fields, one missing column is enough to skip it, since the remaining columns would not give the uniqueness the schema means. If the columns cannot be read, the list is empty and the table's indexes are skipped, which is the safe outcome. Unique indexes over numbers already given twice still fail in exec and stay missing, so that comment keeps its place. A constant index that an earlier run has already built is not removed; this change only stops new ones from being created.

A test should create a known table without one indexed column, call addMissingIndexes, and check that the index over that column is absent and that two records can be inserted. It should also check that another index on the same table, whose columns are all present, is still built, including when the stored column differs in letter case.

@@ -36,6 +36,28 @@
     if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         bare.chop(3);
     return bare;
+}
+
+// The column names the store holds for the table, in table order; empty when they cannot be read.
+QStringList storedFieldNames(const QString &tableName, QSqlDatabase db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Column 1 of table_info is the column name.
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(tableName))))
+        while (query.next())
+            names.append(query.value(1).toString());
+    return names;
+}
+
+// True when every key field of the index is among the stored columns, in any letter case.
+bool holdsAllFields(const QStringList &storedFields, const IndexDef &index)
+{
+    for (const auto &fieldName : index.fields)
+        if (!storedFields.contains(fieldName, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -246,10 +268,15 @@
     for (const TableDef &table : schemaTables()) {
         if (!stored.contains(table.name, Qt::CaseInsensitive))
             continue;
-        for (const IndexDef &index : table.indexes)
+        const QStringList storedFields = storedFieldNames(table.name, db);
+        for (const IndexDef &index : table.indexes) {
+            // SQLite may read a quoted name without a column as a text literal and index that constant;
+            // a unique index of this kind would allow one record only.
+            if (index.isPrimary() || !holdsAllFields(storedFields, index))
+                continue;
             // A unique index over numbers already given twice stays missing; the records stay as they are.
-            if (!index.isPrimary())
-                query.exec(createIndexStatement(table, index, table.name, true));
+            query.exec(createIndexStatement(table, index, table.name, true));
+        }
     }
 }
 
